The lifecycle tests say little about how a behaviour leaves. The deferred destroy test and the in-frame scene load test look only at references and lookups, and the parent destroy test looks only at the last recorded callback. A missing OnDisable, a repeated OnDestroy or a new scene built before the old one is torn down would pass them. Please make these tests pin down which teardown callbacks run, how often and when. Please also cover immediate and delayed destroys, single components, disabled behaviours, plain and held asynchronous scene loads, survivors and application exit. Game code relies on this order for its cleanup.

The engine promises a definite ending for a behaviour: the comment on Behaviour puts OnDisable and then OnDestroy at the end. Recorder already writes both callbacks to the event list. The tests that remove things mostly do not read those entries, so the promise is weakly guarded.

The deferred destroy test shows the gap. It checks that the victim is still alive and marked right after the call, that the reference turns false after the frame, and that Find no longer returns "doomed". The object carries no recorder, so the test would still pass if the engine dropped the object without calling OnDisable or OnDestroy at all.

The test that destroys a parent goes one step further, because it compares events.back() with "child:OnDestroy". Suppose the list ended with "child:OnDestroy", "child:OnDestroy" and held no OnDisable. The last entry would still match and the test would pass. If I compare all teardown entries instead, that list gives two OnDestroy entries where one OnDisable and one OnDestroy are expected, and the comparison fails.

The in-frame load test has a similar hole. It knows that "in-a" was still found right after LoadScene(1) and that "in-b" exists after the frame. It does not know whether the old scene was taken down before the new one was built. Game code that clears a static pointer in OnDestroy and sets it again in the next scene depends on exactly that order, and the comment on System::OnSceneUnloaded describes the same sequence.

Comparing the whole event list everywhere would be the obvious way, but it ties each test to details it does not care about. A recorder that lives through a few frames also writes Start, Update and LateUpdate, and whether a FixedUpdate joins them depends on accumulated time. I therefore want a filtered view that keeps the OnDisable and OnDestroy entries in order and drops the rest.

Order against other moments matters as well: when the destroy was asked for, and when the scene builder ran. Separate boolean flags for each would multiply quickly, and they could not express a sequence. Instead, a test can write its own entry with a "mark:" prefix into the same list, and the filter keeps those entries too. One vector comparison then states both what happened and when.

For the deferred destroy, the expected view becomes "mark:destroy asked", "doomed:OnDisable", "doomed:OnDestroy". If Destroy ran its callbacks synchronously, the mark would come last and the comparison would fail. For the in-frame load the view is "mark:load asked", "in-a:OnDisable", "in-a:OnDestroy", "mark:B built", which fixes the request, the teardown and the build in a single line of expectation.

Labels need a little care. A label is set after AddComponent returns, so outside a scene builder the Awake and OnEnable entries of an active object probably still read "r". That does no harm, since the filtered view leaves those two callbacks out, but the helper that attaches a labelled recorder should say so in its comment.

Several ways of removing a whole object share one outcome and differ only in timing, so a table suits them. Destroy and Destroy with a delay must leave the object intact when the call returns, while DestroyImmediate, a LoadScene outside any frame and DestroyEverything must finish their work at once. Each row gets a fresh engine, and the same exact list is checked again after three more frames. That second check catches an object torn down twice.

The delay in that table needs a safe margin. Frames without a time steps 1/120 s, so three frames are 0.025 s, against a delay of 0.01 s. The delay is longer than one frame and clearly shorter than three, so rounding cannot decide the result. I do not try to pin the exact frame in which a delayed destroy lands, because this table is about the callbacks.

Destroying a single component deserves its own test, because the object must remain. With two recorders on one host, only the destroyed one should report a teardown, GetComponent should then return the other, and only that other one should update in the next frame. Engine keeps pending destroys for components as well as for objects, so I expect the component to stay alive until the frame ends, and the test states that.

A behaviour that is already disabled is the other edge case. It has had its OnDisable, so destroying it should add only OnDestroy. A behaviour that was never awake is a different matter: the interface does not say whether it gets OnDestroy, so I leave it out rather than guess at a contract.

Plain scene loads need a test with a survivor. An object passed to DontDestroyOnLoad carries a recorder labelled "kept", and no entry of it may appear in the filtered view, while the old object's pair must come before the builder's mark. A held asynchronous load needs the opposite check first: as long as allowSceneActivation is false, nothing is torn down and nothing is built, and one frame after it becomes true the full sequence is there.

All existing checks stay, including the one on events.back(), so nothing that is guarded today becomes looser. The engine itself does not change. The expectations rest on the documented callback order and on the comments in Engine, but I infer that every removal path calls OnDisable before OnDestroy, so the new tests still have to be run against the real engine.

@@ -6,6 +6,8 @@
  * matter: Frames without a time steps 1/120 s, while a fixed step is 0.02 s. Requests made inside
  * a frame or callback are expected at the end of a frame, whereas a plain LoadScene from a test
  * body works at once.
+ * Tests that remove something compare TeardownAndMarks(): the OnDisable and OnDestroy entries,
+ * together with the marks a test writes itself to show what came before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
 // Null outside a test, in which case Recorder drops its entries. The pointed-to vector belongs to
 // the fixture.
 std::vector<std::string>* g_events = nullptr;
+
+// Writes an entry of the test's own, "mark:what", between the callbacks. It shows on which side of
+// a request or of a scene's builder a callback ran.
+void Mark(const char* what) {
+  if (g_events) g_events->push_back(std::string("mark:") + what);
+}
 
 // Writes every lifecycle callback to the shared event list.
 class Recorder : public Behaviour {
@@ -61,6 +69,23 @@
   void TearDown() override {
     EngineTest::TearDown();
     g_events = nullptr;
+  }
+  // The label is set once the component is attached, so an Awake or OnEnable raised by attaching
+  // it still reads "r". TeardownAndMarks leaves those two out anyway.
+  static Recorder* AddRecorder(GameObject* go, const char* label) {
+    auto* r = go->AddComponent<Recorder>();
+    r->label = label;
+    return r;
+  }
+  // The OnDisable and OnDestroy entries and the marks, in the order they were written. Updates are
+  // dropped, so the expected lists don't depend on how many frames a test runs.
+  std::vector<std::string> TeardownAndMarks() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+      if (e.starts_with("mark:") || e.ends_with(":OnDisable") || e.ends_with(":OnDestroy"))
+        out.push_back(e);
+    }
+    return out;
   }
   std::vector<std::string> events;
 };
@@ -185,6 +210,7 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* go = GameObject::Create("doomed");
+  AddRecorder(go, "doomed");
   engine::Ref<GameObject> ref = go;
   struct Killer : Behaviour {
     FLUME_COMPONENT(Killer)
@@ -197,6 +223,7 @@
       // Read right after the call, in the same Update: the reference must still hold and the
       // object must already be marked. Only after the frame does the reference turn false.
       sawAliveAfterDestroy = static_cast<bool>(victim) && victim->IsDestroying();
+      Mark("destroy asked");
     }
   };
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
@@ -205,6 +232,9 @@
   EXPECT_TRUE(killer->sawAliveAfterDestroy);
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine_->Find("doomed"), nullptr);
+  // The mark comes first: Destroy itself called neither of the two.
+  EXPECT_EQ(TeardownAndMarks(), (std::vector<std::string>{"mark:destroy asked", "doomed:OnDisable",
+                                                          "doomed:OnDestroy"}));
 }
 
 // At 1/120 s a frame, 59 frames make 0.4917 s and 61 make 0.5083 s. The two checks stand on either
@@ -233,6 +263,81 @@
   EXPECT_FALSE(compRef);
   EXPECT_FALSE(tRef);
   EXPECT_EQ(events.back(), "child:OnDestroy");
+  EXPECT_EQ(TeardownAndMarks(),
+            (std::vector<std::string>{"child:OnDisable", "child:OnDestroy"}));
+}
+
+// The ways to remove a whole object differ in when they act, not in what its behaviour is told.
+// The list is compared right after the call and again some frames later, so a teardown that comes
+// too early, too late or twice fails.
+TEST_F(LifecycleTest, RemovedObjectsAreDisabledAndDestroyedExactlyOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*)> remove;
+    bool atOnce;
+  };
+  const Case cases[] = {
+      {"destroy", [](GameObject* go) { engine::Destroy(go); }, false},
+      // Longer than one frame of 1/120 s and well under the three that follow.
+      {"delayed destroy", [](GameObject* go) { engine::Destroy(go, 0.01f); }, false},
+      {"immediate destroy", [](GameObject* go) { engine::DestroyImmediate(go); }, true},
+      {"scene load", [](GameObject*) { engine::Engine::Get().LoadScene(0); }, true},
+      {"application exit", [](GameObject*) { engine::Engine::Get().DestroyEverything(); }, true},
+  };
+  const std::vector<std::string> teardown = {"r:OnDisable", "r:OnDestroy"};
+  for (const Case& c : cases) {
+    // A fresh engine for each case; the fixture's pointer must be renewed after the reset.
+    engine::Engine::Reset();
+    engine_ = &engine::Engine::Get();
+    engine_->RegisterScene(0, "Empty", [] {});
+    GameObject* go = GameObject::Create("target");
+    go->AddComponent<Recorder>();
+    engine::Ref<GameObject> ref = go;
+    Frames(1);
+    events.clear();
+
+    c.remove(go);
+    EXPECT_EQ(TeardownAndMarks(), c.atOnce ? teardown : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(static_cast<bool>(ref), !c.atOnce) << c.name;
+    Frames(3);
+    EXPECT_EQ(TeardownAndMarks(), teardown) << c.name;
+    EXPECT_FALSE(ref) << c.name;
+    EXPECT_EQ(engine_->Find("target"), nullptr) << c.name;
+  }
+}
+
+// Two behaviours on one object, of which one is destroyed: the object and the other behaviour
+// carry on as before.
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighboursRunning) {
+  GameObject* host = GameObject::Create("host");
+  Recorder* going = AddRecorder(host, "going");
+  Recorder* staying = AddRecorder(host, "staying");
+  engine::Ref<Recorder> ref = going;
+  engine_->Destroy(going);
+  // Deferred like the destroy of an object.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(TeardownAndMarks().empty());
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(TeardownAndMarks(),
+            (std::vector<std::string>{"going:OnDisable", "going:OnDestroy"}));
+  EXPECT_EQ(engine_->Find("host"), host);
+  EXPECT_EQ(host->GetComponent<Recorder>(), staying);
+
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "staying:Update"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "going:Update"), 0);
+}
+
+// The one OnDisable comes from SetEnabled; the destroy adds OnDestroy alone.
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  r->SetEnabled(false);
+  engine_->Destroy(go);
+  Frames(1);
+  EXPECT_EQ(TeardownAndMarks(), (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
 
 // A second copy of a singleton removes itself at once from its own Awake.
@@ -311,9 +416,26 @@
   EXPECT_FALSE(ref);
 }
 
+// The builder's mark comes last, so a new scene never meets the behaviours of the old one. The
+// survivor has a recorder too, and its absence from the list shows that the load left it alone.
+TEST_F(LifecycleTest, SceneLoadTearsTheOldSceneDownBeforeItBuildsTheNew) {
+  engine_->RegisterScene(0, "A", [] { Mark("A built"); });
+  GameObject* kept = GameObject::Create("kept");
+  AddRecorder(kept, "kept");
+  engine_->DontDestroyOnLoad(kept);
+  AddRecorder(GameObject::Create("old"), "old");
+  engine_->LoadScene(0);
+  EXPECT_EQ(TeardownAndMarks(),
+            (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "mark:A built"}));
+  EXPECT_EQ(engine_->Find("kept"), kept);
+}
+
 TEST_F(LifecycleTest, LoadRequestedInsideAFrameHappensAtItsEnd) {
   engine_->RegisterScene(0, "A", [] { GameObject::Create("in-a"); });
-  engine_->RegisterScene(1, "B", [] { GameObject::Create("in-b"); });
+  engine_->RegisterScene(1, "B", [] {
+    Mark("B built");
+    GameObject::Create("in-b");
+  });
   engine_->LoadScene(0);
   // Static because a member function of a local struct can't use the enclosing function's ordinary
   // locals.
@@ -323,12 +445,16 @@
    public:
     void Update() override {
       engine::Engine::Get().LoadScene(1);
+      Mark("load asked");
       stillInA = engine::Engine::Get().Find("in-a") != nullptr;
     }
   };
   engine_->Find("in-a")->AddComponent<Loader>();
+  AddRecorder(engine_->Find("in-a"), "in-a");
   Frames(1);
   EXPECT_TRUE(stillInA);
+  EXPECT_EQ(TeardownAndMarks(), (std::vector<std::string>{"mark:load asked", "in-a:OnDisable",
+                                                          "in-a:OnDestroy", "mark:B built"}));
   EXPECT_EQ(engine_->ActiveSceneIndex(), 1);
   EXPECT_NE(engine_->Find("in-b"), nullptr);
   EXPECT_EQ(engine_->Find("in-a"), nullptr);
@@ -404,6 +530,23 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_EQ(engine_->ActiveSceneIndex(), 3);
   EXPECT_NE(engine_->Find("bonus-thing"), nullptr);
+}
+
+// While activation is held back the old scene must stay whole: nothing is disabled or destroyed,
+// and the new scene's builder has not run. Letting it go gives the order of a plain load.
+TEST_F(LifecycleTest, HeldAsyncLoadTearsNothingDownUntilActivated) {
+  engine_->RegisterScene(0, "A", [] {});
+  engine_->RegisterScene(3, "Bonus", [] { Mark("Bonus built"); });
+  engine_->LoadScene(0);
+  AddRecorder(GameObject::Create("old"), "old");
+  auto op = engine_->LoadSceneAsync(3);
+  op->allowSceneActivation = false;
+  Frames(3);
+  EXPECT_TRUE(TeardownAndMarks().empty());
+  op->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_EQ(TeardownAndMarks(),
+            (std::vector<std::string>{"old:OnDisable", "old:OnDestroy", "mark:Bonus built"}));
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsRefusedWithALogLine) {
